A run resumed from a checkpoint is treated as if it stood at time zero until its first step.

The explicit step from the restored state is not checked for stability, because the check was made on the initial state. A run that would have stopped there as unstable therefore goes on and writes a bad state into its tables.

A signal during set-up also reports "before time zero; no table was written", although the stopped run's tables exist.

A resumed explicit run should stop at an unstable checkpoint state as an uninterrupted run does, and the set-up message should be true for resumed runs. Runs from time zero keep their behaviour and messages.

Two things go wrong for a resumed run before it takes its first step, and they share one cause: set-up always speaks and checks as if the run began at time zero. I want both fixed together, because each is a stop that a resumed run either misses or words wrongly.

The first is the stability check. check_first_step calls stepper.check on the state it is given, which during set-up is the initial state, and stops through stop_unstable when the verdict is not stable. ExplicitStepper documents that a state found stable by check is not checked again by the advance from it. For a run from time zero this is right, since the next advance starts from the very state that was checked.

For a resumed run it is wrong. resume_time_zero calls restore_checkpoint, which replaces the contents of run.state with the checkpoint's state. Nothing after that asks the stepper for a new verdict: the function restarts the clock of the implicit integrator if there is one, restores the dataset series and returns. The stepper still holds the approval it gave to the initial state, so by its own contract the first advance skips the check for a state it has never seen.

This matters because binding-driven transport can strengthen during a run, which is why stop_unstable has separate wording for t greater than zero. A checkpoint taken just before a step can hold exactly the state from which that step is unstable. The uninterrupted run stops there with advice on dt. The resumed run takes the step, and the damage appears one state later at the earliest, after a bad state has probably been recorded in the tables.

Take dt = 0.25 and a checkpoint at state 41, so time_of(41) is 0.25 times 40, or 10. Suppose the effective diffusivity at that state puts the step over the stability bound, while the initial state was well under it. Under the present lines the check at t = 0 passes, state 41 is restored and the step to state 42 is taken without a verdict. With the change, resume_time_zero checks state 41 and the run stops with "the explicit step is unstable at t = 10" and the advised dt.

The second problem is the signal message. prepare_run calls stop_if_interrupted with state 0, and that branch says " before time zero; no table was written". In a resumed run the folder already holds the tables of the stopped run, so a user who presses Ctrl-C early reads that there are none. With the same checkpoint, the new message says that the run was interrupted before it went on from its checkpoint at n = 41 and that its tables are as they were. The exit status is still 128 plus the signal number in both cases.

For the stability fix I considered having the stepper forget its approval, but that would need a new member on ExplicitStepper, and the class is declared elsewhere. Calling check on the restored state uses what is already public and leaves the stepper in the condition its contract describes: the state it approved is the state the next advance starts from. check_first_step already calls check twice when --auto-dt replaces the step, so repeated calls are an accepted use.

Another option was to run check_first_step itself on the restored state. I rejected it because with options.auto_dt it may replace model.time, and a resumed run must keep the time grid its earlier rows were written on. It also reports t = 0, which would select the wrong advice. Only the last line of that function is common to both places, so I put that line into a small helper, stop_unless_stable, which takes the time of the state as an argument.

The position of the new check matters. It has to follow restore_checkpoint, since before that call run.state is still the initial state. I put it at the very end of resume_time_zero, after resume_dataset_series, so that a run stopped there already has its tables and its dataset series back in place. The implicit integrator returns before the check, because it has no stability limit and dt is only its sampling interval. I do not repeat the finite-value test, as the checkpoint's state is covered by a checksum.

For the message, prepare_run has no way to know about a checkpoint, and its signature is used by the session code as well, so it has to stay. I therefore move its body into a file-local prepare_run_from that takes an optional CheckpointImage. prepare_run passes nullptr, and run_gradbind passes its resume pointer, which is already null for a run from time zero. The order of reading, set-up, signal check and first-step check does not change.

The set-up stop then becomes a function of its own, stop_if_interrupted_in_setup, instead of a special value 0 of the state argument. What remains in stop_if_interrupted is the message for a recorded state, with the same words and the same precision of 17 digits. Both build the end of the sentence and hand it to stop_interrupted, so that the stop kind and the exit status are written in one place only.

I give only n in the resumed message and not t. The signal check in prepare_run comes before check_first_step, and with --auto-dt that later call may still replace the time grid. A time computed from model.time at that point could therefore be wrong, whereas the state number comes from the checkpoint itself. The phrase about the tables is also deliberately modest: they may hold rows beyond the checkpoint, so I do not claim that they end at that state.

A test for the stability part should set up an explicit run whose restored state is unstable although its initial state is stable, and expect resume_time_zero to throw with the time of the checkpoint's state in the message. Its counterpart should resume from a stable state and compare the tables with those of a run never stopped. Calling check recomputes the binding quantities from the restored state, so I expect these bytes to agree, but that comparison is the one to confirm it.

For the signal part, a test can raise the signal before run_gradbind with and without a checkpoint. Without one, the text must still be " before time zero; no table was written" after the signal's name. With one, the text must name the checkpoint's n and must not claim that no table was written. Both cases should carry StopKind::Interrupted and an exit status of 130 for SIGINT, whose number is 2.

@@ -124,22 +124,51 @@
     throw RunError(message.str());
 }
 
-// Stops between two steps once a signal has asked for it; `state` is the
-// last state whose lines the tables hold (0 before time zero).
-void stop_if_interrupted(const TimeGrid& time, int state)
+// Stops unless `step`, the verdict on the explicit step from the state at
+// time t, is stable.
+void stop_unless_stable(const Model& model, const StepVerdict& step, double t)
+{
+    if (step.kind != StepVerdict::Kind::stable) stop_unstable(model, step, t);
+}
+
+// The stop of a run that the signal `signo` asked for; `progress` ends the
+// message with how far the run and its tables are.
+[[noreturn]] void stop_interrupted(int signo, const std::string& progress)
+{
+    std::ostringstream message;
+    message << "interrupted by " << signal_name(signo) << progress;
+    throw RunError(message.str(), StopKind::Interrupted, 128 + signo);
+}
+
+// Stops during the set-up once a signal has asked for it: a run from time
+// zero (`resume` null) has no table yet, the tables of a resumed one are
+// still as the stopped run left them.
+void stop_if_interrupted_in_setup(const CheckpointImage* resume)
 {
     const int signo = interruption_signal();
     if (signo == 0) return;
-    std::ostringstream message;
-    message.precision(17);
-    message << "interrupted by " << signal_name(signo);
-    if (state == 0) {
-        message << " before time zero; no table was written";
+    std::ostringstream progress;
+    if (resume == nullptr) {
+        progress << " before time zero; no table was written";
     } else {
-        message << " at t = " << time.time_of(state)
-                << ": the tables hold the states up to n = " << state << " of " << time.nt;
-    }
-    throw RunError(message.str(), StopKind::Interrupted, 128 + signo);
+        // The state alone: --auto-dt may still replace the time grid.
+        progress << " before the run went on from its checkpoint at n = " << resume->state()
+                 << "; its tables are as they were";
+    }
+    stop_interrupted(signo, progress.str());
+}
+
+// Stops between two steps once a signal has asked for it; `state` (>= 1) is
+// the last state whose lines the tables hold.
+void stop_if_interrupted(const TimeGrid& time, int state)
+{
+    const int signo = interruption_signal();
+    if (signo == 0) return;
+    std::ostringstream progress;
+    progress.precision(17);
+    progress << " at t = " << time.time_of(state)
+             << ": the tables hold the states up to n = " << state << " of " << time.nt;
+    stop_interrupted(signo, progress.str());
 }
 
 // The implicit integrator gave up within an interval: the time it reached
@@ -326,7 +355,7 @@
         model.time.series_interval = series_interval;
         verdict = stepper.check(model, state);
     }
-    if (verdict.kind != StepVerdict::Kind::stable) stop_unstable(model, verdict, 0.0);
+    stop_unless_stable(model, verdict, 0.0);
 }
 
 namespace {
@@ -370,6 +399,12 @@
     restore_checkpoint(image, run.state, run.next, run.zo);
     if (run.bdf) run.bdf->start_at(image.state());
     resume_dataset_series(run.model.in, run.zo);
+    if (run.bdf) return;  // no stability limit
+    // The set-up checked the step from the initial state, and the stepper
+    // does not check again after a state found stable: the step from the
+    // restored state needs its own check, as a run never stopped makes it.
+    stop_unless_stable(run.model, run.stepper.check(run.model, run.state),
+                       run.model.time.time_of(image.state()));
 }
 
 void time_step(const Model& model, Stepper& stepper, State& state, State& next, int n)
@@ -525,18 +560,31 @@
     recorder.record(time.nt, time.time_of(time.nt), recorder.evaluate_on_driver(time.nt, run.state));
 }
 
-void prepare_run(Run& run, const std::string& directory, const std::vector<std::string>& overrides)
+namespace {
+
+// prepare_run for a run from time zero (`resume` null) or one that goes on
+// from the checkpoint `resume`. Both are set up at time zero; only the
+// message of a signal differs.
+void prepare_run_from(Run& run, const std::string& directory,
+                      const std::vector<std::string>& overrides, const CheckpointImage* resume)
 {
     read_parameters(run.model.in, directory, overrides, run.options.integrator);
     set_up(run);
-    stop_if_interrupted(run.model.time, 0);
+    stop_if_interrupted_in_setup(resume);
     check_first_step(run.model, run.stepper, run.state, run.options);
+}
+
+}  // namespace
+
+void prepare_run(Run& run, const std::string& directory, const std::vector<std::string>& overrides)
+{
+    prepare_run_from(run, directory, overrides, nullptr);
 }
 
 void run_gradbind(Run& run, const std::string& directory, const std::vector<std::string>& overrides,
                   RunObserver& observer, CheckpointImage* resume)
 {
-    prepare_run(run, directory, overrides);
+    prepare_run_from(run, directory, overrides, resume);
     const Model& model = run.model;  // fixed from here on
     SeriesRecorder recorder(model, run.rx.ke, run.zo, &observer);
     const int threads = choose_threads(run.options, model.in, model.grid.points, model.time.nt);
